Building the oversized page for the huge.html case touches its 65 MB of filler twice and overshoots the 64 MB import limit by about a megabyte. Build it in one pass, just past the limit, so the test stays cheap and also checks the boundary.

The huge.html row builds its input by constructing a string of 65 << 20 blanks and then joining a short list literal in front of it. Since the literal is the left operand, the filler already exists when the 47 bytes of markup have to go before it. The standard library must either shift all 68157440 blanks or copy them into a larger buffer, and the second route also holds two large buffers at once. This is by far the largest input I know of in this table, so the wasted pass is worth removing.

I start from the markup instead and grow the string to its final size with resize, which appends the blanks behind the list. Only the short markup can need copying when the buffer grows, and the filler is written once. Reserving space and then appending a separate blank string would still create the filler twice, so resize is the simpler choice. A small HugePage function beside the other page builders keeps the row readable and gives the reason a place to stand.

The size should also come from the limit itself. ReadImportFile is documented to refuse a file larger than kMaxImportBytes, which is 64 << 20, so one byte more is the smallest input that must be refused. Today the page is 68157487 bytes long; with the new size it is 67108865 bytes. That saves about a megabyte of building and probably of file traffic too, and the case becomes stricter: a reader that wrongly let through a file slightly over the limit would pass unnoticed today but fails with the new page.

The expected reason, "the file is larger than 64 MB", and line 0 stay as they are. The page still begins with a list that has a link in every entry, so its size remains the only ground for refusing it. kMaxImportBytes is declared in exchange/imported_design.h, which html_import.h already brings in, but I include it directly because the test now uses that name itself.

@@ -7,6 +7,7 @@
 
 #include "exchange/exchange_files.h"
 #include "exchange/html_import.h"
+#include "exchange/imported_design.h"
 #include "exchange/sitemap_import.h"
 #include "model/errors.h"
 #include "support/files.h"
@@ -36,6 +37,15 @@
            Repeat("}]", levels) + "}";
 }
 
+// A page with one good list, filled with blanks to one byte past the largest file an import reads.
+// The blanks go behind the list in a single resize, so they are written once; putting the list in
+// front of a finished filler would move or copy all of it.
+std::string HugePage() {
+    std::string page = "<ul><li><a href=a>a</a><li><a href=b>b</a></ul>";
+    page.resize(kMaxImportBytes + 1, ' ');
+    return page;
+}
+
 enum class Reader { Html, Sitemap, Json };
 
 struct BrokenCase {
@@ -60,9 +70,7 @@
     // thousand meet the same limit.
     {"deep.html", Reader::Html, [] { return DeepPage(2000); },
      "the menu is nested deeper than 100 levels", 102},
-    {"huge.html", Reader::Html,
-     [] { return "<ul><li><a href=a>a</a><li><a href=b>b</a></ul>" + std::string(65 << 20, ' '); },
-     "the file is larger than 64 MB", 0},
+    {"huge.html", Reader::Html, [] { return HugePage(); }, "the file is larger than 64 MB", 0},
     {"malformed.xml", Reader::Sitemap,
      [] {
          return Text(
